The test for a later load from a folder without the product module promises that nothing changes, but it checks only the module directory and the camera count. A load that damaged another fact, a feature switch or the product's texts would pass unnoticed. Please make this test check the same full set of facts and switches as the test for a successful load. It should also confirm the product title in English and German and the product's replacement for a library text. Cover a folder that does not exist as well as an empty one.

The test AFolderWithoutTheModuleChangesNothing makes a broad claim in its name, and the opening comment repeats it: a later load without the module "keeps everything as it was". The body is much narrower. It compares GetDirectory() with the value saved before, loads a new KORProductConfiguration and checks that GetMaxCameras() is 6. That single number stands in for every other fact, and nothing in the test looks at LanguageTables.

The camera count is not a useless probe. The default for MaxCameras is 16, so if the whole resource became unreachable, the configuration would fall back to 16 and the check would fail. What the count cannot show is a narrower loss. If the edition came back as "Standard" instead of "Enterprise", or EdgeBlending turned off, the count would still be 6 and the test would pass.

The texts are the larger gap. The product module supplies both a configuration resource and language packs, and a successful ProductModule::Load makes the language tables reload. A failed load is documented to change nothing, so the texts deserve a check of their own. If a failed load somehow stopped the product packs from being merged, the present test would still pass, because it never asks for a text.

For the facts, the expectations I need already exist in FactsAndSwitchesComeFromTheModule, from the source name to the number of bad lines. Copying them into the other test would leave two lists that have to agree whenever the sample module gains a fact. I prefer to move the list into the fixture as ExpectSampleFacts, which takes a const KORProductConfiguration reference. Both tests then call it with *product, and every check keeps its expected value.

An alternative is to load one configuration before the failed load and another after it, and compare their getters. That would show that the two agree, but not that either is right, and it would need its own list of getters anyway. Checking against the literal values of the sample module is stricter and gives a clearer failure message. The log check and the directory checks stay in the first test, because they concern that one successful load and not the facts themselves.

For the texts I choose three probes instead of the whole set. KOR_PRODUCT_TITLE in German and in English shows that both product packs are still reachable, and VEK_FILE_NOT_FOUND in English shows that a product entry still replaces the library's entry. These probes cover the two roles of a product text, a new key and a replaced one. The longer welcome text would add little here.

The order of the language calls matters. The tables keep what they have loaded, so a look-up straight after the failed load could return a text read before it and hide a module that is no longer usable. SetLanguage makes the next look-up reload the current table. Switching to "de", reading the title, and then switching to "en" therefore forces a fresh read in each language. The fixture's TearDown selects English again even if an assertion ends the test early while German is in force.

The test also covers only one kind of folder without the module, the empty one. A path that does not exist is just as likely in practice, for example after a mistyped install directory, and ProductModule::Load promises false whenever the folder holds no such file. The temporary directory is fresh, so empty.File("missing") names a path inside it that does not exist, and nothing has to be created or cleaned up. I leave out a damaged module file, because how a system loader reacts to one differs between platforms and it is a separate question from a folder without the module.

Two inputs show the difference. With the empty folder, the present lines expect false from Load, the old directory and 6 cameras. The new lines expect those too, and also "Sample Wall Studio" as the product name, "Enterprise" as the edition, 24 projectors, the three named switches and L"Beispiel-Wandstudio" as the German title. With the missing folder, the present lines check nothing, since they never pass such a path, while the new lines apply the same full set of expectations to it.

Running both folders through one loop keeps them on equal terms, but a failure inside the loop or inside ExpectSampleFacts would not say which folder was in use. SCOPED_TRACE(folder) adds the path to each failure message within that pass. The ASSERT_EQ on product->Load() still ends the test when the configuration cannot be loaded, which is right, because the facts after it would mean nothing.

No library behaviour has to change for this. The new expectations are either the ones the successful-load test already makes or follow from the documented rule that a failed load leaves everything unchanged. The opening comment needs to change with the tests, so that it names the empty and the missing folder and says where the expected facts stand. Someone who adds a fact to the sample module then has one place to update, and both tests pick it up.

@@ -1,10 +1,11 @@
 /*
  * Checks that the sample product module supplies the product's facts, feature switches and
- * translated texts, and that a later load from a folder without the module keeps everything as it
- * was. The fixture loads the module and selects English before each test and selects English again
+ * translated texts, and that a later load from an empty or missing folder keeps all of them as they
+ * were. The fixture loads the module and selects English before each test and selects English again
  * after it, so a test that switches to German cannot affect the next one. Product facts come from
  * a KORProductConfiguration, which must be loaded before its getters are checked. Texts come from
  * LanguageTables, where a product entry takes the place of the library's entry for the same key.
+ * The expected facts stand once, in the fixture, for the tests that load the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   // Resetting here as well as in SetUp keeps a language switch from reaching tests in other
   // fixtures, which do not set a language themselves.
   void TearDown() override { LanguageTables::SetLanguage("en"); }
+
+  // Checks a loaded configuration against every fact and switch the sample module states.
+  static void ExpectSampleFacts(const KORProductConfiguration& product) {
+    EXPECT_EQ(product.GetSourceName(), "KORProductConfiguration.dll");
+    EXPECT_EQ(product.GetProductName(), "Sample Wall Studio");
+    EXPECT_EQ(product.GetEdition(), "Enterprise");
+    EXPECT_EQ(product.GetVersion(), "3.2.1");
+    EXPECT_EQ(product.GetBuild(), "2024.11-417");
+    EXPECT_EQ(product.GetMaxProjectors(), 24);
+    EXPECT_EQ(product.GetMaxCameras(), 6);
+    EXPECT_EQ(product.GetFeatures(),
+              (std::map<std::string, bool>{{"DomeScreens", false}, {"EdgeBlending", true}, {"MultiCamera", true}}));
+    // A feature missing from the module's list reads as disabled; the call does not fail.
+    EXPECT_FALSE(product.IsFeatureEnabled("Stereo"));
+    EXPECT_TRUE(product.IsFromResource("Build"));
+    // Zero bad lines means every line of the module's configuration parsed.
+    EXPECT_EQ(product.GetNumberOfBadLines(), 0);
+  }
 };
 
 TEST_F(SampleProduct, FactsAndSwitchesComeFromTheModule) {
@@ -41,20 +60,7 @@
   test::LogCapture log;
   auto product = SmartPointer<KORProductConfiguration>::New();
   ASSERT_EQ(product->Load(), VEK_SUCCESS);
-  EXPECT_EQ(product->GetSourceName(), "KORProductConfiguration.dll");
-  EXPECT_EQ(product->GetProductName(), "Sample Wall Studio");
-  EXPECT_EQ(product->GetEdition(), "Enterprise");
-  EXPECT_EQ(product->GetVersion(), "3.2.1");
-  EXPECT_EQ(product->GetBuild(), "2024.11-417");
-  EXPECT_EQ(product->GetMaxProjectors(), 24);
-  EXPECT_EQ(product->GetMaxCameras(), 6);
-  EXPECT_EQ(product->GetFeatures(),
-            (std::map<std::string, bool>{{"DomeScreens", false}, {"EdgeBlending", true}, {"MultiCamera", true}}));
-  // A feature missing from the module's list reads as disabled; the call does not fail.
-  EXPECT_FALSE(product->IsFeatureEnabled("Stereo"));
-  EXPECT_TRUE(product->IsFromResource("Build"));
-  // Zero bad lines means every line of the module's configuration parsed.
-  EXPECT_EQ(product->GetNumberOfBadLines(), 0);
+  ExpectSampleFacts(*product);
   EXPECT_EQ(log.Text(), "");
 
   // The directory ends in a path separator, so a file name can be appended directly, as the last
@@ -85,13 +91,24 @@
 TEST_F(SampleProduct, AFolderWithoutTheModuleChangesNothing) {
   const std::string before = ProductModule::GetDirectory();
   test::TempDirectory empty;
-  // Load returns false for a folder without the module, and the earlier directory and
-  // configuration values stay in force, as the unchanged camera count shows.
-  EXPECT_FALSE(ProductModule::Load(empty.Path().string()));
-  EXPECT_EQ(ProductModule::GetDirectory(), before);
-  auto product = SmartPointer<KORProductConfiguration>::New();
-  ASSERT_EQ(product->Load(), VEK_SUCCESS);
-  EXPECT_EQ(product->GetMaxCameras(), 6);
+  // Load returns false for an empty folder and for one that does not exist, and the earlier
+  // directory, configuration values and texts stay in force.
+  for (const std::string& folder : {empty.Path().string(), empty.File("missing")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(ProductModule::Load(folder));
+    EXPECT_EQ(ProductModule::GetDirectory(), before);
+    auto product = SmartPointer<KORProductConfiguration>::New();
+    ASSERT_EQ(product->Load(), VEK_SUCCESS);
+    ExpectSampleFacts(*product);
+
+    // SetLanguage makes the next look-up load the table again, so texts read before the failed
+    // load cannot hide a lost module.
+    LanguageTables::SetLanguage("de");
+    EXPECT_EQ(LanguageTables::GetText("KOR_PRODUCT_TITLE"), L"Beispiel-Wandstudio");
+    LanguageTables::SetLanguage("en");
+    EXPECT_EQ(LanguageTables::GetText("KOR_PRODUCT_TITLE"), L"Sample Wall Studio");
+    EXPECT_EQ(LanguageTables::GetText("VEK_FILE_NOT_FOUND"), L"Sample Wall Studio cannot find a file");
+  }
 }
 
 }  // namespace
